The column layout of the subgroup report is written out by hand in several places in BuildSubgroupReport: the heading, the cells of a fit, the cells of a missing fit, the subgroup rows and the closing overall row each carry their own tabs and ± signs. Nothing keeps them aligned, so changing a column means counting tabs in each of them, and one slip shifts the table when it is pasted into a spreadsheet. Rework the report's table so that cells, value and error pairs and fit columns are each defined once. The report text must stay byte for byte the same.

BuildSubgroupReport produces a tab-separated table by gluing strings together. The heading is one long literal with doubled tabs after R, R_squ and Sigm_squ, followed by coefficient names that carry two tabs each. The rows are then assembled elsewhere in the function, and they fit under that heading only because somebody counted the tabs correctly.

The rule behind the layout is simple, but the code never states it. Every cell ends in a tab, including the last one of a line, and every estimate takes two cells: its value, then its error with a ± sign in front. The heading obeys this by putting an empty cell over each error. The fitColumns lambda obeys it in one long return expression, and the two coefficient loops obey it again, each in its own expression.

The hardest part to read is the branch for a missing fit. It returns two tabs, a ± sign, a tab, another tab and so on, and I have to walk through it to see that it yields seven cells: an empty LH, then three pairs of an empty value and a bare ± sign. A fitted row also has seven cells there, so the present output is aligned. Nothing ties the two branches together, though, and a new statistic would have to be added to both of them and to the heading.

The second duplication is between the subgroup rows and the closing row. Both call fitColumns with five members picked out by hand, and both then run the same loop from 1 to o.nCoef over coef and coefErr. The only real differences are the leading cells and the condition that decides whether a fit exists.

I want a small row type that owns the tab rule. ReportRow appends a text cell or a number cell, and a private Pair puts two cells side by side. The pair then serves three named uses: Estimate for a value with its error, NoEstimate for an empty value with a bare ± sign, and EstimateHeading for a name with an empty cell after it. Line closes the row with the carriage return and line feed. After that, no tab has to be typed in the code that describes columns.

On top of it I put two functions. ReportHeading lists the column names, and AddFit writes the cells of one fit followed by its coefficients. AddFit replaces both the lambda and the two coefficient loops, so the subgroup rows and the closing row cannot drift apart. Both functions sit together in the unnamed namespace, which lets a reader compare the heading's order with the order of the cells directly.

AddFit has to accept both a CSubgrDat and a SubgroupOverall. The two structs are unrelated types, but both have lh, R, sigma2, sigma2Err, coef and coefErr under the same names. A common base struct would express that more formally, but it would mean changing the header for the sake of one report function. A function template over the fit type needs no change outside this file, and it is only instantiated for those two types.

I also consider keeping the lambda and adding a second one for the coefficients. That would remove one repeated loop, but the heading and the missing-fit branch would still be literals full of tabs, and those are the parts most likely to go wrong. Building a vector of cells and joining it at the end is another option. It would need special care for the trailing tab that every line has today, whereas appending a tab after each cell gives that trailing tab directly.

As an example, take a fit with r = 0.8 over m = 25 points. The present lambda computes r2 = 0.64 and root = 5, so the R error is 0.36 / 5 = 0.072 and the R² error is 2 · 0.8 · 0.36 / 5 = 0.1152. With a formatter that prints short decimals, those four cells read 0.8, ±0.072, 0.64 and ±0.1152. AddFit evaluates the same expressions in the same operand order, so the formatter receives identical doubles and the cells come out the same.

The other example is a subgroup named 4 without points, in a comparison with two coefficients. Today its row starts with 4 and 0, then has two empty X cells, an empty LH and three pairs of an empty cell and a bare ± sign. Two coefficient pairs follow, so the row has 15 cells. The new code writes the name, the count, two empty texts, one more empty text, three NoEstimate pairs and two Estimate pairs, which is again 15 cells with the same content. The heading for two coefficients has 5 single cells and 5 pairs, so it has 15 cells as well.

Some details are easy to smooth over by accident, and I keep them on purpose. Coefficient cells are printed even when the subgroup has no fit, so they stay outside the fitted condition in AddFit. The growth names keep their trailing blank, as in "A ". The growth heading always names three coefficients, while the rows print o.nCoef pairs; for one interval the growth curve has three coefficients, so the two should agree.

The leading cells stay with the callers of AddFit, because they differ. A subgroup's X range is left empty when m is 0, while the closing row always prints the two interval limits, even if o.n were 0. Folding that choice into the shared function would need a further flag for one special case. The condition for a fit also stays where it is: d.fitted > 0 for a subgroup and o.n > 0 for the overall row.

The signature of BuildSubgroupReport does not change, so the application, which passes its own FormatNumber, and the tests, which pass a formatter of theirs, compile as before. The preamble with the title, limits, DF and likelihoods is running text rather than table cells, so I leave it alone. The ± sign becomes a constant of the unnamed namespace, because the local string pm has no other use once the table code has moved. The extra string appends cost nothing noticeable for a table with one row per subgroup.

The existing report tests should pass unchanged, and they are the first check on this rewrite. A useful addition is a test that splits the table lines at tabs and expects the same cell count in the heading, a fitted row, a row without points and the closing row, once for a polynomial and once for a growth curve. A second one could compare the complete row of a subgroup without points with a literal string, since its empty cells are the easiest thing to lose.

@@ -22,6 +22,9 @@
 
 // Replaces the window caption after a growth-type (9) overall fit.
 constexpr const char* kSubgroupGrowthCaption = "Approximation: Growth";
+
+// Stands before every error of the report, and alone in the cell where there is no fit.
+constexpr const char* kPlusMinus = "\u00B1";
 
 // sqrt(1 - rss/ss) when that is a number, else 0 (the fit is worse than the mean).
 bool RatioOf(double rss, double ss, double& r) {
@@ -106,6 +109,66 @@
     *rssSum += rss;
 }
 
+// One line of the report's table. Every cell ends in a tab, the last one too, and an estimate
+// always takes two cells, so the heading and the rows stay in step.
+class ReportRow {
+public:
+    explicit ReportRow(NumberFormat fn) : m_fn(fn) {}
+
+    void Text(const std::string& cell) { m_cells += cell + "\t"; }
+    void Number(double v) { Text(m_fn(v)); }
+    void Estimate(double v, double err) { Pair(m_fn(v), kPlusMinus + m_fn(err)); }
+    // An estimate that could not be made: no value and a bare ± sign.
+    void NoEstimate() { Pair("", kPlusMinus); }
+    // The name stands over the value; the cell over the error is empty.
+    void EstimateHeading(const std::string& name) { Pair(name, ""); }
+    std::string Line() const { return m_cells + "\r\n"; }
+
+private:
+    void Pair(const std::string& value, const std::string& error) {
+        Text(value);
+        Text(error);
+    }
+
+    NumberFormat m_fn;
+    std::string m_cells;
+};
+
+// The heading line: four leading columns, then the columns AddFit fills, in its order.
+std::string ReportHeading(const SubgroupOverall& o, NumberFormat fn) {
+    ReportRow row(fn);
+    for (const char* name : {"Subgroup", "N", "Xmin", "Xmax", "LH"}) row.Text(name);
+    for (const char* name : {"R", "R_squ", "Sigm_squ"}) row.EstimateHeading(name);
+    if (o.type == 9) {
+        for (const char* name : {"A ", "B ", "C "}) row.EstimateHeading(name);
+    } else {
+        for (int i = 0; i < o.nCoef; ++i) row.EstimateHeading("a" + std::to_string(i));
+    }
+    return row.Line();
+}
+
+// The cells of one fit over m points: LH, then R, R² and the residual variance with their errors,
+// then coefficients 1..nCoef. FitResult is CSubgrDat or SubgroupOverall, which name these alike.
+template <class FitResult>
+void AddFit(ReportRow& row, const FitResult& f, int m, bool fitted, int nCoef) {
+    if (fitted) {
+        const double root = std::sqrt(static_cast<double>(m));
+        const double r2 = f.R * f.R;
+        row.Number(f.lh);
+        // Errors of R and R² are (1 - r²)/√m and 2r(1 - r²)/√m. Example: r 0.8, m 25 gives 0.072
+        // and 0.1152.
+        row.Estimate(f.R, (1 - r2) / root);
+        row.Estimate(r2, 2 * f.R * (1 - r2) / root);
+        row.Estimate(f.sigma2, f.sigma2Err);
+    } else {
+        // The same seven cells, without numbers.
+        row.Text("");
+        for (int i = 0; i < 3; ++i) row.NoEstimate();
+    }
+    for (int i = 1; i <= nCoef; ++i)
+        row.Estimate(f.coef[static_cast<size_t>(i)], f.coefErr[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 bool SubgroupComparison::Fit(CGraphFit& fit, const std::vector<int>& subCodes, const std::vector<int>& codes,
@@ -220,7 +283,6 @@
 
 std::string BuildSubgroupReport(const std::string& title, const SubgroupComparison& c,
                                 const std::vector<std::string>& names, NumberFormat fn) {
-    const std::string pm = "\u00B1";
     const SubgroupOverall& o = c.overall;
     std::string s = title;
     if (o.type == 9)
@@ -230,44 +292,30 @@
     s += ", Limits " + fn(o.breaks[0]) + " " + fn(o.breaks[1]) + "\r\nNumber of Subgroups " +
          std::to_string(c.nSubgroups()) + "\r\n";
     s += "DF=" + std::to_string(c.df) + ", LH=" + fn(o.lh) + ", LHsubgr=" + fn(c.lhSub) + "\r\n\r\n";
-    s += "Subgroup\tN\tXmin\tXmax\tLH\tR\t\tR_squ\t\tSigm_squ\t\t";
-    if (o.type == 9) {
-        s += "A \t\tB \t\tC \t\t\r\n";
-    } else {
-        for (int i = 0; i < o.nCoef; ++i) s += "a" + std::to_string(i) + "\t\t";
-        s += "\r\n";
-    }
-    // Fit columns: LH, R with its error, R² with its error, the residual variance with its
-    // error; empty where there is no fit (a subgroup without points).
-    const auto fitColumns = [&](int m, double lh, double r, double s2, double s2Err, bool fitted) {
-        // A subgroup without a fit keeps the column count, with empty cells and bare ± signs.
-        if (!fitted) return std::string("\t\t") + pm + "\t" + "\t" + pm + "\t" + "\t" + pm + "\t";
-        const double root = std::sqrt(static_cast<double>(m));
-        const double r2 = r * r;
-        // Errors of R and R² are (1 - r²)/√m and 2r(1 - r²)/√m. Example: r 0.8, m 25 gives 0.072
-        // and 0.1152.
-        return fn(lh) + "\t" + fn(r) + "\t" + pm + fn((1 - r2) / root) + "\t" + fn(r2) + "\t" + pm +
-               fn(2 * r * (1 - r2) / root) + "\t" + fn(s2) + "\t" + pm + fn(s2Err) + "\t";
-    };
+    s += ReportHeading(o, fn);
     for (int j = 0; j < c.nSubgroups(); ++j) {
         const CSubgrDat& d = c.subDat[static_cast<size_t>(j)];
         const int m = d.Count();
         // Subgroups beyond names are labelled by their numeric code.
         const std::string name = j < static_cast<int>(names.size()) ? names[static_cast<size_t>(j)]
                                                                    : std::to_string(c.subgroupCode[static_cast<size_t>(j)]);
-        s += name + "\t" + std::to_string(m) + "\t" + (m > 0 ? fn(c.subXStart[static_cast<size_t>(j)]) : "") + "\t" +
-             (m > 0 ? fn(c.subXEnd[static_cast<size_t>(j)]) : "") + "\t";
-        s += fitColumns(m, d.lh, d.R, d.sigma2, d.sigma2Err, d.fitted > 0);
-        for (int i = 1; i <= o.nCoef; ++i)
-            s += fn(d.coef[static_cast<size_t>(i)]) + "\t" + pm + fn(d.coefErr[static_cast<size_t>(i)]) + "\t";
-        s += "\r\n";
+        ReportRow row(fn);
+        row.Text(name);
+        row.Text(std::to_string(m));
+        // A subgroup without points has no X range.
+        row.Text(m > 0 ? fn(c.subXStart[static_cast<size_t>(j)]) : "");
+        row.Text(m > 0 ? fn(c.subXEnd[static_cast<size_t>(j)]) : "");
+        AddFit(row, d, m, d.fitted > 0, o.nCoef);
+        s += row.Line();
     }
     // The closing row is the overall fit, spanning the interval limits rather than a data range.
-    s += "-----\t" + std::to_string(o.n) + "\t" + fn(o.breaks[0]) + "\t" + fn(o.breaks[1]) + "\t";
-    s += fitColumns(o.n, o.lh, o.R, o.sigma2, o.sigma2Err, o.n > 0);
-    for (int i = 1; i <= o.nCoef; ++i)
-        s += fn(o.coef[static_cast<size_t>(i)]) + "\t" + pm + fn(o.coefErr[static_cast<size_t>(i)]) + "\t";
-    s += "\r\n";
+    ReportRow total(fn);
+    total.Text("-----");
+    total.Text(std::to_string(o.n));
+    total.Number(o.breaks[0]);
+    total.Number(o.breaks[1]);
+    AddFit(total, o, o.n, o.n > 0, o.nCoef);
+    s += total.Line();
     return s;
 }
 
